MenuModel::Modify emits changed() even when the item already has the requested command number and text. Since the menu bar the user sees is built from that signal, such a call causes a refresh for nothing. Modify should emit changed() only when the number or the text really differs, as the state and check mark setters do. It should still return true whenever the item exists.

Modify finds the item, assigns newCommand and text to it, and then emits changed() without comparing anything. The comment above the assignments says this outright, and so does the summary at the top of the file, which puts Modify together with InsertBefore and Delete as functions that always emit. That grouping does not fit. A successful InsertBefore or Delete always alters a list, whereas Modify can be asked for exactly what the item already holds. In that respect it is closer to SetState, SetChecked and SetPopupState, which the same summary describes as emitting only when a value differs.

The signal matters because a MenuBarView turns it into the QMenuBar the user sees. A listener cannot tell an empty notification from a real one, so it probably redoes its work either way. The header also promises that every change emits changed(), and a call that changes nothing does not need to emit to keep that promise. I could let each caller check Text() before calling Modify, but that would spread the same rule over several places. The comparison belongs in Modify, where the item has already been found.

The condition has to look at both values. Suppose an item has command 5 and the text "&Play". Today Modify(5, 5, "&Play") writes the same values back, emits changed() once and returns true. With the comparison in place it emits nothing and still returns true. Modify(5, 6, "&Play") keeps the text but changes the number, so it must still emit, because later lookups use 6 and a view probably needs the new number as well. Modify(5, 5, "&Pause") changes only the text and must emit too. When both values differ, one signal after both assignments is right, so that no listener sees the new number with the old text.

The text comparison is the ordinary QString one, so a difference in case, in the '&' mnemonic or in the shortcut after a tab counts as a change. A null QString and an empty one compare equal, which is fine here because both stand for an empty label. The return value keeps its meaning: false when no item has the command, true otherwise, whether or not anything was altered. The callers that swap kContinuousPlayItem and kProgramTracksItem pass two different constants, presumably with different numbers, so they should still get their signal. The item's place, state and check mark are not touched on either path.

Both comments have to follow the new behaviour, otherwise the summary would contradict the function. For InsertBefore and Delete I would also say that they emit whenever they find their item, which is more exact than "always". A test should count changed() signals: none for a repeated number and text, and one each for a new number alone, a new text alone, and both together. It should also check that the repeated call returns true and that an absent command returns false without a signal.

@@ -2,8 +2,9 @@
  * Holds a menu tree and finds items by command number with a depth-first search over the popups,
  * so the first match in menu order wins. Every query and change by command goes through Locate,
  * which returns the list holding the item and its index, so insertion and deletion act on the list
- * the item lives in. SetState, SetChecked and SetPopupState emit changed() only when a value
- * differs; Modify, InsertBefore and Delete always emit it.
+ * the item lives in. SetState, SetChecked, SetPopupState and Modify emit changed() only when a
+ * value differs; InsertBefore and Delete alter a list whenever they find their item, so they emit
+ * it every time they succeed.
  */
 #include "platform/menu_model.h"
 
@@ -98,11 +99,15 @@
     if (item == nullptr) {
         return false;
     }
-    // The item keeps its place, state and check mark, and changed() is emitted even when number
-    // and text are unchanged.
-    item->command = newCommand;
-    item->text = text;
-    emit changed();
+    // The item keeps its place, state and check mark. Giving it the number and text it already has
+    // returns true but emits nothing. A new number alone still counts as a change, because the item
+    // is found by that number from then on. Both values are set before the one signal, so no
+    // listener sees the new number with the old text.
+    if (item->command != newCommand || item->text != text) {
+        item->command = newCommand;
+        item->text = text;
+        emit changed();
+    }
     return true;
 }
 
